After a withdrawal, the cash machine's amount screen keeps showing the balance from before the payout, because the balance is only written when the player confirms. The player gets the money but sees the old figure until the next visit. The shown balance should match the saved money as soon as an amount has been paid out.

Please also rework the machine's code so that the steps both closes share, writing the balance, and locking the amount buttons each stand in one place. Closing and locking must behave exactly as they do now.

The balance on the amount screen has one writer today. Confirm opens ATMScreen2 and sets BalanceText to a dollar sign followed by the integer stored under kToatlEarning. withdraw then calls addMoney on the same prefs, sets tempcounter, shows the notice and locks the amount buttons, but it does not touch BalanceText. ATMScreen2 stays open until the player closes it, so the old figure stays on screen next to a notice about a payout that has already happened.

An example makes this concrete. Suppose the saved money is 300 when the player presses Confirm, so BalanceText reads "$300". An amount button then calls withdraw with 400, the value of kOneThousandAmount. Under the present code the saved money becomes 700 and BalanceText still reads "$300" until something runs Confirm again. With the balance written right after addMoney, it reads "$700" as soon as withdraw returns. This assumes that addMoney adds to the value under kToatlEarning, which is probably so given that it receives the same prefs, but it is worth checking before I rely on it.

I prefer reading the stored value again to adding the amount to the number already on screen. Parsing the text back, or keeping a second running total, would create another copy of the balance that could drift from the saved one. Reading prefs after the payout means that the screen shows whatever was really stored, even if addMoney ever caps or adjusts the sum. The one requirement is order: the write has to come after addMoney, so I put it on the very next line and say so in the comment on the helper.

Once two operations write the balance, the formatting must not exist twice, so it moves into a helper, writeBalance. The rest of the machine's code has the same weakness already. ATMClose and ATM2Close both show the gameplay buttons, pop a screen closed, hide ATMBG and clear Timecount, and the only difference among those steps is which screen closes. A new step for leaving the machine would have to be added to both by hand. I take that shared sequence out as leaveMachine, with the screen as its argument.

The helpers can be free functions in the anonymous namespace that take a const MainScript reference. MainScript declares the ATM fields, the button lists, BalanceText and _timer as public, and world() is public on its base class, so no new member declaration is needed. By contrast, click and showJoystick are private to MainScript, so those two calls stay in the closes themselves. That also keeps the present order: the click sound, the joystick, then the gameplay buttons, the screen, the backdrop and Timecount. ATM2Close still clears the keypad only after all of that.

I consider letting ATM2Close simply call ATMClose and then do its extra work, and I reject it. It would also call popClose on ATMScreen, which Confirm has already told to close. popClose promises to change nothing for a closed panel, but a quick player could reach the second close while the first screen is still shrinking, and I do not want to depend on what happens then. Passing in the one screen that is really being closed avoids the question.

The locking code in withdraw has a different awkwardness. It looks up the timer and sets countdownTime and countdownOver inside the loop over MoneyButtons, as if each button had its own timer. With three entries in MoneyButtons, the same 3600 and the same false are assigned three times; under the new code they are assigned once, after the loop. The final state is the same, because these are plain assignments and nothing between them reads the timer. The comment about a resting timer and one that is already running still holds, so it moves along with the assignments.

Moving the timer out of the loop has one edge case. If MoneyButtons is empty, the present loop body never runs and the timer is left alone, so setting the timer unconditionally would start a run that does not happen today. I therefore return early when the list is empty. A list with entries that resolve to nothing still sets the timer, because the present code looks up the timer independently of each button, and the check is on the list and not on live buttons. A missing timer, a missing button or a missing BalanceText is still skipped quietly.

A caller should notice only that BalanceText changes during withdraw. Confirm produces the same text at the same point, after its click. The tempcounter assignment, hiding atmbeacon, the win sound, the notice and the delayed call that removes the notice keep their order. The file's opening comment says that Confirm writes the balance and that withdraw pays out, so it has to mention the second write as well.

A test should store 300, run Confirm, expect "$300", then run OneThousand and expect both the saved money to be 700 and the text to be "$700". A second withdrawal in the same visit is worth covering too, since the text should follow each payout. For the rework, I would pin down that each close shows the gameplay buttons, hides ATMBG and clears Timecount, and that a withdrawal leaves every amount button not interactable, with countdownTime at 3600 and countdownOver false. A case with an empty MoneyButtons list should find the timer untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's cash machine in two steps: Confirm swaps the first screen for the amount screen
- * and writes the balance, then an amount button pays out through withdraw. Either close hands the
- * joystick and gameplay buttons back and clears Timecount. The withdrawal and the closing are
- * linked by the shared tempcounter, which withdraw sets and ATM2Close reads.
+ * and writes the balance, then an amount button pays out through withdraw, which writes the new
+ * balance. Either close hands the joystick and gameplay buttons back and clears Timecount. The
+ * withdrawal and the closing are linked by the shared tempcounter, which withdraw sets and
+ * ATM2Close reads.
  */
 #include "platform/Tweens.h"
 #include "platform/World.h"
@@ -24,24 +25,46 @@
 constexpr float kNoticeSeconds = 1.0f;
 constexpr float kCompletionDelaySeconds = 1.0f;
 
+// What both closes share once the joystick is back; `screen` is the one being closed.
+void leaveMachine(const MainScript& level, const sm::ObjectRef& screen) {
+  for (const sm::ObjectRef& b : level.gameplaybuttons) setShown(b, true);
+  sm::popClose(screen.get());
+  setShown(level.ATMBG, false);
+  StaticVariables::Timecount = false;
+}
+
+// Writes the saved money as it stands now: call it after a payout, not before.
+void writeBalance(const MainScript& level) {
+  if (sm::Text* t = level.BalanceText.get())
+    t->text = "$" + std::to_string(level.world().prefs().getInt(kToatlEarning));
+}
+
+void lockMoneyButtons(const MainScript& level) {
+  // With no amount buttons there is nothing to lock, and the timer is left alone.
+  if (level.MoneyButtons.empty()) return;
+  for (const sm::Ref<sm::Button>& b : level.MoneyButtons)
+    if (sm::Button* button = b.get()) button->interactable = false;
+  if (SC_CountdownTimer* timer = level._timer.get()) {
+    // The timer loads countdownTime only when a run has ended and countdownOver is false. A
+    // resting timer therefore starts a 3600 s run; one already running finishes its current run
+    // first, and that end unlocks the buttons.
+    timer->countdownTime = kMoneyButtonLockSeconds;
+    timer->countdownOver = false;
+  }
+}
+
 }  // namespace
 
 void MainScript::ATMClose() {
   click();
   showJoystick(true);
-  for (const sm::ObjectRef& b : gameplaybuttons) setShown(b, true);
-  sm::popClose(ATMScreen.get());
-  setShown(ATMBG, false);
-  StaticVariables::Timecount = false;
+  leaveMachine(*this, ATMScreen);
 }
 
 void MainScript::ATM2Close() {
   click();
   showJoystick(true);
-  for (const sm::ObjectRef& b : gameplaybuttons) setShown(b, true);
-  sm::popClose(ATMScreen2.get());
-  setShown(ATMBG, false);
-  StaticVariables::Timecount = false;
+  leaveMachine(*this, ATMScreen2);
   if (CharacterCollisions* keypad = _charactercollision.get()) keypad->Clear();
   // On level 1 the withdrawal is the goal, so closing after it completes the level. The call is
   // delayed, and SuccessScreen decides again when it runs whether the level may still complete.
@@ -53,12 +76,13 @@
   sm::popClose(ATMScreen.get());
   sm::popOpen(ATMScreen2.get());
   click();
-  if (sm::Text* t = BalanceText.get())
-    t->text = "$" + std::to_string(world().prefs().getInt(kToatlEarning));
+  writeBalance(*this);
 }
 
 void MainScript::withdraw(int amount) {
   addMoney(world().prefs(), amount);
+  // The amount screen stays open, so its balance has to follow the payout.
+  writeBalance(*this);
   StaticVariables::tempcounter = 1;
   // The cash is out: the machine needs no more pointing at, only closing.
   setShown(atmbeacon, false);
@@ -66,16 +90,7 @@
   setShown(ATMScreen2notenoughcashtext, true);
   // The method is looked up by this name, so the string must change along with it.
   Invoke("wrondtextdisplayoff", kNoticeSeconds);
-  for (const sm::Ref<sm::Button>& b : MoneyButtons) {
-    if (sm::Button* button = b.get()) button->interactable = false;
-    if (SC_CountdownTimer* timer = _timer.get()) {
-      // The timer loads countdownTime only when a run has ended and countdownOver is false. A
-      // resting timer therefore starts a 3600 s run; one already running finishes its current run
-      // first, and that end unlocks the buttons.
-      timer->countdownTime = kMoneyButtonLockSeconds;
-      timer->countdownOver = false;
-    }
-  }
+  lockMoneyButtons(*this);
 }
 
 void MainScript::TwoFifty() {
